The tiling pattern tests give poor verdicts when something they cover breaks. The stencil recording check crashes if the page has no single leaf. The fill probes read pixels with an assumed page width, so a page of another size gives a wrong or out-of-range read. One broken fixture hides the later ones in the fill, seam and separation tests. The "no cell limit reported" cases also pass on a blank render, and a failed separation export leaves its folder behind. These should show up as ordinary failures for the fixture concerned, with no leftover files, and existing checks must stay.

These tests are sound while the renderer works. Their weakness is what they do when it does not. A test is only useful if its failure points at the broken thing, and several places here either crash, read the wrong byte, stop too early or pass for the wrong reason.

The most direct bug is in the recording test. It evaluates `testing::only_leaf(stencil)->paint.stencil()` in one expression, and `only_leaf` returns null when the page does not come down to a single leaf. The `ASSERT_NE(s, nullptr)` on the next line comes too late, because the null pointer has already been dereferenced. A recording regression on `stencil_pattern.pdf` would therefore take down the whole test binary instead of failing one test.

That stencil part also sits behind the assertions on the uncoloured pattern. If `inks` is null or has the wrong number of pairs, the stencil page is not examined at all. The two halves share no state, so I make the stencil part a test of its own, with the leaf asserted before it is used. The checks on `s` stay as they are.

The fill probes index a plane with `y * 100 + x`. The only guard is that the ink exists; nothing ties the constant 100 to the page that was rendered. Take the probe at (5, 95), which reads index 9505. On a page 200 pixels wide that index is row 47, column 105, so the test compares a pixel it never meant to look at. On a page 100 wide and 50 high the plane has 5000 bytes, and the read runs past its end.

The row width should come from the page itself. `page_pixel_size` is the program's own conversion from points to pixels, and `RecordedPage` carries `width_pt` and `height_pt`, so a small helper, `ink_at`, can work out the real stride at 72 dpi. It returns an empty optional when the ink is absent, when the pixel lies outside the page, or when the plane does not hold width times height bytes.

Returning an optional lets the probe remain a single `EXPECT_EQ`. With a 100 by 100 page the index is still 9505, and the comparison sees the same byte as today. With the 200 pixel wide page and a plane of matching size, the helper reads index 19005, which really is column 5 of row 95. With an undersized plane the result is empty, which equals no expected value, so the probe fails cleanly. This also covers the old `ASSERT_LT` on the ink index, because a missing plane can no longer compare equal to anything.

The next problem is scope. An `ASSERT_` macro returns from the function it stands in, and in the fill, seam and separation tests that function is the whole test, loop included. If the first fixture has no leaf or the wrong plane count, the fixtures after it are not run. I could turn the assertions into expectations, but some of them protect the code below them: `planes[3]` needs four planes, and `std::min_element` must not be dereferenced on an empty plane.

So I keep the assertions and move each loop body into a local lambda. A fatal failure then leaves only that lambda, and the loop goes on to the next case. The cost is that the message no longer has to carry the file name by hand, so a `SCOPED_TRACE` in the loop supplies it. For the seam test the trace also holds the resolution, because `tiling_solid.pdf` probably appears there at more than one dpi.

The limit tests have the opposite weakness, since they can pass without testing anything. `render_reports_cell_limit` discards the planes and returns the flag, and the negative case expects false for `tiling_coloured.pdf`. A render that draws nothing at all also leaves the flag false. An empty display list would satisfy that expectation just as well as 25 correctly painted cells.

I therefore have the helper return the planes together with the flag, and the negative case looks at ink 0 in two painted places, (5, 95) and (65, 15). With 64-pixel tiles these fall in different tiles, so both have to draw. For a blank page the present test passes; the new one reads 0 where it expects 255 and fails. It matters that the planes come from the very render whose flag is examined. A second render with other options would prove less.

I do not ask the same of the two pages that pass the limit. What they paint once cells are skipped is a matter for the renderer, and these lines promise nothing about it. Their `reported` flag is already a positive signal that an empty page would not give. The separation test follows the same rule: only the case without a warning additionally requires `max_total_ink` to be above zero, since that result is the largest ink sum of any pixel.

The separation test also cleans up with a `remove_all` on its last line. `ASSERT_TRUE(result)` returns before that line, so a failed export leaves the folder in the build tree, and an interrupted run does too. Both fixtures write to the same folder as well, so the second export starts among the files of the first. A small `ScratchFolder` object clears the path when it is constructed and again when it is destroyed. Because it lives inside the lambda, each fixture gets an empty folder and an early return still cleans up.

Its removal uses the overload of `remove_all` that takes an `std::error_code`. The throwing overload would be wrong in a destructor, where an exception terminates the process, and a missing folder is the normal case at construction. I ignore the error on purpose: failing to delete scratch output says nothing about patterns. Copying is deleted so that two objects never clean the same path by accident.

What remains to be confirmed is the data, not the logic. The pages behind the fill probes have to be 100 pixels wide at 72 dpi, which they must probably be for the present stride to find the expected values. The two extra probes on the coloured page rely on its painted quarters lying where the fill test most likely expects them already. Expected values and tolerances in the existing checks are kept, so a correct renderer still passes, and only the behaviour on failure becomes stricter and more precise.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
 RecordedPage record_fixture(const std::string& name) {
   return testing::record_fixture_page("img", name);
 }
+
+// The amount of ink `ink` at pixel (x, y) of `page` in its planes at 72 dpi; none when there is
+// no such plane or pixel, or the plane is not of the page's size.
+std::optional<int> ink_at(const RecordedPage& page,
+                          const std::vector<std::vector<std::uint8_t>>& planes, std::size_t ink,
+                          std::size_t x, std::size_t y) {
+  const PixelSize size = page_pixel_size(page.width_pt, page.height_pt, 72);
+  if (ink >= planes.size() || x >= size.width || y >= size.height) return std::nullopt;
+  if (planes[ink].size() != std::size_t{size.width} * size.height) return std::nullopt;
+  return planes[ink][y * size.width + x];
+}
+
+// A folder for test output: removed before it is written and again at the end of the scope,
+// also when an assertion leaves the scope early.
+struct ScratchFolder {
+  explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
 
 TEST(TilingPatternPainting, CellsRepeatOverTheFill) {
   struct Probe {
@@ -44,16 +75,20 @@
       // The stencil's left half paints the pattern, its right half nothing.
       {"stencil_pattern.pdf", {{5, 95, 0, 255}, {45, 95, 0, 255}, {65, 95, 0, 0}}},
   };
+  // A function of its own, so that a fatal failure ends one file's checks, not the loop.
+  const auto check = [](const Case& c) {
+    const RecordedPage page = record_fixture(c.file);
+    const DisplayItem* leaf = testing::only_leaf(page);
+    ASSERT_NE(leaf, nullptr);
+    const auto planes = testing::render_recorded(page);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(ink_at(page, planes, p.ink, p.x, p.y), p.value)
+          << "ink " << p.ink << " at " << p.x << "," << p.y;
+    }
+  };
   for (const Case& c : cases) {
-    RecordedPage page = record_fixture(c.file);
-    const DisplayItem* leaf = testing::only_leaf(page);
-    ASSERT_NE(leaf, nullptr) << c.file;
-    auto planes = testing::render_recorded(page);
-    for (const Probe& p : c.probes) {
-      ASSERT_LT(p.ink, planes.size()) << c.file;
-      EXPECT_EQ(planes[p.ink][static_cast<std::size_t>(p.y) * 100 + p.x], p.value)
-          << c.file << " ink " << p.ink << " at " << p.x << "," << p.y;
-    }
+    SCOPED_TRACE(c.file);
+    check(c);
   }
 }
 
@@ -75,18 +110,21 @@
       // A quarter of each 1.3 pt cell, its edges on the cell's own: 25 % of the page.
       {"tiling_fine.pdf", 150, 0, 255 * 0.25},
   };
-  for (const Case& c : cases) {
-    RecordedPage page = record_fixture(c.file);
-    auto planes = testing::render_recorded(page, c.dpi);
-    ASSERT_EQ(planes.size(), 4u) << c.file;
+  const auto check = [](const Case& c) {
+    const RecordedPage page = record_fixture(c.file);
+    const auto planes = testing::render_recorded(page, c.dpi);
+    ASSERT_EQ(planes.size(), 4u);
     const std::vector<std::uint8_t>& black = planes[3];
     ASSERT_FALSE(black.empty());
     const int least = *std::min_element(black.begin(), black.end());
     double sum = 0;
     for (std::uint8_t v : black) sum += v;
-    EXPECT_GE(least, c.min_ink) << c.file << " at " << c.dpi << " dpi";
-    EXPECT_NEAR(sum / static_cast<double>(black.size()), c.mean_ink, 1.0)
-        << c.file << " at " << c.dpi << " dpi";
+    EXPECT_GE(least, c.min_ink);
+    EXPECT_NEAR(sum / static_cast<double>(black.size()), c.mean_ink, 1.0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " at " << c.dpi << " dpi");
+    check(c);
   }
 }
 
@@ -104,33 +142,48 @@
   ASSERT_NE(inks, nullptr);
   ASSERT_EQ(inks->pairs().size(), 4u);
   EXPECT_EQ(inks->pairs()[1].amount, 1.0f);
-
-  RecordedPage stencil = record_fixture("stencil_pattern.pdf");
-  const StencilPaint* s = testing::only_leaf(stencil)->paint.stencil();
+}
+
+TEST(TilingPatternRecording, StencilHoldsThePattern) {
+  const RecordedPage page = record_fixture("stencil_pattern.pdf");
+  const DisplayItem* leaf = testing::only_leaf(page);
+  ASSERT_NE(leaf, nullptr);
+  const StencilPaint* s = leaf->paint.stencil();
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->paint.tiling(), nullptr);
 }
 
-// Whether a render of the page reported skipped pattern cells.
-bool render_reports_cell_limit(const RecordedPage& page) {
+// A page's planes at 72 dpi, and whether their render reported skipped pattern cells.
+struct LimitRender {
+  std::vector<std::vector<std::uint8_t>> planes;
+  bool reported = false;
+};
+
+LimitRender render_with_limit(const RecordedPage& page) {
   std::atomic<bool> flag{false};
   RenderOptions options;
   options.tile_size = 64;  // each 64-pixel tile holds most of the page's cells
   auto input = testing::render_input(page.display_list, page.colorants.size(), page.width_pt,
                                      page.height_pt, options);
   input.pattern_limit = &flag;
-  (void)testing::render_planes(input);
-  return flag.load();
+  LimitRender render;
+  render.planes = testing::render_planes(input);
+  render.reported = flag.load();
+  return render;
 }
 
 TEST(TilingPatternLimits, PerPatternAndPerTileOverNesting) {
   // A million cells of one pattern: past the per-pattern limit.
-  EXPECT_TRUE(render_reports_cell_limit(record_fixture("tiling_many_cells.pdf")));
+  EXPECT_TRUE(render_with_limit(record_fixture("tiling_many_cells.pdf")).reported);
   // About 4,000 outer cells per tile of about 144 inner cells each: each level is under the
   // per-pattern limit, the tile's total is not.
-  EXPECT_TRUE(render_reports_cell_limit(record_fixture("tiling_nested.pdf")));
-  // 25 cells: no report.
-  EXPECT_FALSE(render_reports_cell_limit(record_fixture("tiling_coloured.pdf")));
+  EXPECT_TRUE(render_with_limit(record_fixture("tiling_nested.pdf")).reported);
+  // 25 cells: no report, from a render that did paint them (probes in two tiles).
+  const RecordedPage few = record_fixture("tiling_coloured.pdf");
+  const LimitRender render = render_with_limit(few);
+  EXPECT_FALSE(render.reported);
+  EXPECT_EQ(ink_at(few, render.planes, 0, 5, 95), 255);
+  EXPECT_EQ(ink_at(few, render.planes, 0, 65, 15), 255);
 }
 
 // Nested patterns whose cells hold groups of very wide round-joined strokes (a malformed
@@ -190,24 +243,29 @@
 // The separations of a page report the render's own warning beside the recording's: the
 // recording cannot know that a pattern will pass the cell limit, only the render does.
 TEST(TilingPatternLimits, SeparationsReportTheRenderWarning) {
-  const auto folder = std::filesystem::path(TUNSEL_BINARY_DIR) / "pattern_limit_separations";
   struct Case {
     const char* file;
     bool warned;
   };
-  for (const Case c : {Case{"tiling_many_cells.pdf", true}, Case{"tiling_coloured.pdf", false}}) {
-    RecordedPage page = record_fixture(c.file);
-    EXPECT_FALSE(page.warnings.contains(RecordWarning::TilingPatternLimit)) << c.file;
+  const auto check = [](const Case& c) {
+    const ScratchFolder folder(std::filesystem::path(TUNSEL_BINARY_DIR) /
+                               "pattern_limit_separations");
+    const RecordedPage page = record_fixture(c.file);
+    EXPECT_FALSE(page.warnings.contains(RecordWarning::TilingPatternLimit));
     RenderOptions options;
     options.dpi = 72;
     options.tile_size = 256;
-    auto result = write_separation_tiffs(page, options, folder, SeparationTiffOptions{});
-    ASSERT_TRUE(result) << c.file;
-    EXPECT_EQ(result->render_warnings.contains(RecordWarning::TilingPatternLimit), c.warned)
-        << c.file;
-    EXPECT_EQ(result->render_warnings.size(), c.warned ? 1u : 0u) << c.file;
-  }
-  std::filesystem::remove_all(folder);
+    auto result = write_separation_tiffs(page, options, folder.path, SeparationTiffOptions{});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->render_warnings.contains(RecordWarning::TilingPatternLimit), c.warned);
+    EXPECT_EQ(result->render_warnings.size(), c.warned ? 1u : 0u);
+    // No warning counts only for a page that painted something.
+    if (!c.warned) EXPECT_GT(result->max_total_ink, 0.0);
+  };
+  for (const Case c : {Case{"tiling_many_cells.pdf", true}, Case{"tiling_coloured.pdf", false}}) {
+    SCOPED_TRACE(c.file);
+    check(c);
+  }
 }
 
 }  // namespace
